The dBase export walks the whole dataset again for every column whose values it has to inspect: float, decimal, date and text columns. A table with forty such columns is read forty times before the writer starts, and each walk fires the scroll events and fetches every row anew. Inspecting the values should take a single walk over the rows, however many columns need it, and no walk when none does. Column widths, decimals and the lines of the exchange report, with their order, must stay as they are. If reading a value raises during this inspection, the report may stay empty.

The export has to know something about the values before it can describe the columns to the writer. A float column needs its largest magnitude, from which FloatDecimals derives the number of decimals. A decimal column needs the count of values that do not fit its width. Date and text columns need the counts in TDbfLosses. Today each of these answers comes from its own loop over the dataset, from First to Eof.

There are three such loops: one in FloatDecimals, one written out in the decimal branch of ExportDatasetToDBF, and one in CountDbfLosses. Each runs inside the loop over the fields, so the cost is the number of rows times the number of inspected columns. CountDbfLosses returns early for a type that is neither a date nor a text, so an integer column costs nothing and a float or decimal column is walked once, not twice. Every date or text column adds a full walk.

With 1000 rows, one float, one date, two string columns and one integer column, the present code calls Next 4000 times before the writer starts. Each call moves the cursor, which probably means fetching the record, computing its calculated fields and firing BeforeScroll and AfterScroll. With one shared walk the same dataset takes 1000 calls, and a fifth text column no longer adds another 1000.

None of the three loops needs anything from another column. Each looks at one field in the current record and adds to a few counters. I can therefore turn the nesting inside out, with the rows outside and the columns inside, as long as each column has a place to keep its counters while the walk goes on. That place is TColumnScan: the field, what has to be asked of it, its layout, and the results.

The layout has to be known before the walk, because two of the counts depend on it. A decimal is compared with the column's width at its number of decimals, and a text is compared with the width of its character column. The constructor of TColumnScan works both out with the same expressions that the export loop uses now. The export then takes the decimal width and decimals from the scan, so the width a value is measured against and the width given to the writer cannot drift apart.

A decimal column with precision 30 and scale 2 shows that the layout stays the same. The decimals are the smaller of 2 and 17, so 2, and the width is the smaller of 32 and 20, so 20. If DecimalLength gives 21 for one value and at most 20 for the others, the count is 1 today and 1 afterwards, and the report still says that 1 value does not fit N(20,2). Only the moment of counting moves.

A float column behaves the same way. If its largest magnitude is 1234.5, intDigits is 4 and the clamp gives 11 decimals, whether FloatDecimals finds that maximum itself or receives it. Values that are not finite must stay out of the maximum, so ScanRecord tests std::isfinite before it compares. A column with only nulls, or a dataset without rows, leaves Largest at 0, which gives one whole digit and 14 decimals, as now. How FloatDecimals treats very large magnitudes is a separate question, and I leave its formula alone.

The kind of a column follows the present conditions. A short text column named BMP counts as a memo, so a blank value goes to EmptyMemos rather than EmptyTexts and its length is never compared with a width. The test for the time of day skips ftDate and applies to the other two date types. A character column of size 0 is measured against 10 characters, and one above 255 against 255. A 12-character text in a column of size 0 therefore still counts once in Cut.

The place of the walk needs some care. Besides the scan results, the export loop takes a value type from the field's current value, so it depends on the record the dataset is on. Today a column before the first inspected one sees the caller's record, and every later column sees the record where a finished walk left the cursor. If I scanned before the loop, the leading integer columns would see a different record. This probably makes no difference for plain types, but I have no reason to rely on that.

So the walk waits until the loop reaches the first column whose Kind is not Unread, and the scanned flag keeps it from running again. Every column then sees the same record as before. It also keeps a second property: a dataset with nothing but uninspected columns is not walked here at all, and its cursor is not moved before the writer takes over.

I also consider reading the rows through TDataSet::ViewRows, which finds the records without moving the cursor. The base class never supports it, so a fallback through the cursor would have to exist anyway, and the values would arrive in native form and need their own conversions. The As accessors already give what the counters expect. Joining the scan with the writer's own pass is not possible either, because the writer needs the widths and decimals before it writes the first row.

Two effects are visible from outside. Handlers of the scroll events run once per row for the inspection instead of once per row and column, which is the point of the change. The other concerns a read that raises halfway. Today the report may already hold lines for earlier columns at that moment, while afterwards it is still empty, since the report lines follow the walk. The exception itself passes to the caller as before, and those partial lines said nothing about the failure.

On memory, the scans cost one small structure per column, and no values are kept between rows. A record's memo is read as text once, used for the blank and code page counts, and dropped, as now. The report lines are still added in the loop over the columns, so their order follows the fields and not the order in which the rows reveal a loss.

The existing tests export datasets and import them back, so they already guard the file's contents. A test for this change should count AfterScroll or BeforeScroll calls during an export with several text and date columns, and check that one more such column does not raise the count. A second test should put a float, an oversized decimal, a date-time with a time of day and an overlong text into one dataset, and compare the whole text of LastExchangeError. That would catch a counter credited to the wrong column, which is the mistake a shared walk makes possible. An integer column placed before the others is worth including, since it exercises the delayed start of the walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "component/ksdatabase/dbFunctions.h"
 #include "component/ksdatabase/dbFunctionsReport.h"
@@ -31,10 +32,7 @@
 
 // Decimals that keep about 15 significant digits of the largest value of a
 // float field and still fit the column (sign, digits, point, decimals).
-Integer FloatDecimals(TDataSet* dataset, TField* field) {
-  double largest = 0;
-  for (dataset->First(); !dataset->Eof(); dataset->Next())
-    if (!field->IsNull() && std::isfinite(field->AsFloat())) largest = std::max(largest, std::fabs(field->AsFloat()));
+Integer FloatDecimals(double largest) {
   const Integer intDigits = largest < 1 ? 1 : static_cast<Integer>(std::floor(std::log10(largest))) + 1;
   return std::clamp<Integer>(15 - intDigits, 0, kNumberWidth - 2 - intDigits);
 }
@@ -76,33 +74,79 @@
   int Cut = 0;          // texts longer than their character column
 };
 
-// width: the characters the writer gives a character column.
-TDbfLosses CountDbfLosses(TDataSet* dataset, TField* field, size_t width) {
-  TDbfLosses losses;
+// What the export has to learn from a column's values; Unread: nothing.
+enum class TScanKind { Unread, Float, Decimal, Date, Text };
+
+// A column of the export and what the walk over the rows finds in it.
+struct TColumnScan {
+  explicit TColumnScan(TField* field);
+
+  TField* Field;
+  TScanKind Kind = TScanKind::Unread;
+  bool Memo = false;     // a text that is written as a memo
+  Integer Width = 0;     // the characters of a decimal or character column
+  Integer Decimals = 0;  // of a decimal column
+  double Largest = 0;    // the largest finite magnitude of a float column
+  int Wide = 0;          // decimals that take more than Width characters
+  TDbfLosses Losses;
+};
+
+TColumnScan::TColumnScan(TField* field) : Field(field) {
   const TFieldType type = field->DataType();
   const bool dates = type == ftDate || type == ftDateTime || type == ftTimeStamp;
   const bool shortText = type == ftString || type == ftWideString || type == ftFixedChar || type == ftFixedWideChar;
   // A text column named BMP is written as a memo.
-  const bool memo = type == ftMemo || type == ftWideMemo || type == ftFmtMemo || (shortText && field->FieldName() == u"BMP");
-  const bool text = memo || shortText;
-  if (!dates && !text) return losses;
-  const int codePage = AnsiCodePage();
-  for (dataset->First(); !dataset->Eof(); dataset->Next()) {
-    if (field->IsNull()) continue;
-    if (dates) {
+  Memo = type == ftMemo || type == ftWideMemo || type == ftFmtMemo || (shortText && field->FieldName() == u"BMP");
+  if (type == ftFloat) {
+    Kind = TScanKind::Float;
+  } else if (IsDecimalType(type)) {
+    Kind = TScanKind::Decimal;
+    Integer precision, scale;
+    DecimalShape(field, precision, scale);
+    Decimals = std::min(scale, kNumberWidth - 3);
+    Width = std::min(precision + 1 + (Decimals > 0 ? 1 : 0), kNumberWidth);
+  } else if (dates) {
+    Kind = TScanKind::Date;
+  } else if (Memo || shortText) {
+    Kind = TScanKind::Text;
+    Width = std::min<Integer>(field->Size() == 0 ? 10 : field->Size(), 255);
+  }
+}
+
+// Takes in the current record's value of each column.
+void ScanRecord(std::vector<TColumnScan>& scans, int codePage) {
+  for (TColumnScan& scan : scans) {
+    const TField* field = scan.Field;
+    if (scan.Kind == TScanKind::Unread || field->IsNull()) continue;
+    TDbfLosses& losses = scan.Losses;
+    if (scan.Kind == TScanKind::Float) {
+      const double value = std::fabs(field->AsFloat());
+      if (std::isfinite(value)) scan.Largest = std::max(scan.Largest, value);
+      continue;
+    }
+    if (scan.Kind == TScanKind::Decimal) {
+      if (DecimalLength(field->AsBCD(), scan.Decimals) > scan.Width) ++scan.Wide;
+      continue;
+    }
+    if (scan.Kind == TScanKind::Date) {
       const TDateTime value = field->AsDateTime();
-      if (type != ftDate && value != std::floor(value)) ++losses.TimesOfDay;
+      if (field->DataType() != ftDate && value != std::floor(value)) ++losses.TimesOfDay;
       Word year, month, day;
       DecodeDate(value, year, month, day);
       if (year <= 1000) ++losses.EarlyDates;
       continue;
     }
     const String value = field->AsString();
-    if (Trim(value).empty()) ++(memo ? losses.EmptyMemos : losses.EmptyTexts);
-    if (!memo && Utf16LengthAsAnsi(value) > width) ++losses.Cut;
+    if (Trim(value).empty()) ++(scan.Memo ? losses.EmptyMemos : losses.EmptyTexts);
+    if (!scan.Memo && Utf16LengthAsAnsi(value) > static_cast<size_t>(scan.Width)) ++losses.Cut;
     if (FirstCharNotInCodePage(value, codePage) != String::npos) ++losses.Unheld;
   }
-  return losses;
+}
+
+// Walks the rows once for all the columns.
+void ScanRows(TDataSet* dataset, std::vector<TColumnScan>& scans) {
+  const int codePage = AnsiCodePage();
+  for (dataset->First(); !dataset->Eof(); dataset->Next()) ScanRecord(scans, codePage);
 }
 
 // "Column X: 1 value ..." / "Column X: 3 values ..."
@@ -127,7 +171,18 @@
   writer.Options &= static_cast<TSMOptions>(~OptionBit(SME::soShowMessage));
   writer.AnimatedStatus = false;
   writer.Columns.Clear();
-  for (TField* field : dataset->Fields()) {
+  std::vector<TColumnScan> scans;
+  for (TField* field : dataset->Fields()) scans.emplace_back(field);
+  bool scanned = false;
+  for (TColumnScan& scan : scans) {
+    TField* field = scan.Field;
+    // One walk serves every column. It waits for the first column that
+    // needs it, as the value type below is taken from the record the
+    // dataset is on.
+    if (!scanned && scan.Kind != TScanKind::Unread) {
+      ScanRows(dataset, scans);
+      scanned = true;
+    }
     TSMEColumn& column = writer.Columns.Add();
     column.FieldName = field->FieldName();
     column.Title.Caption = field->DisplayName();
@@ -135,28 +190,24 @@
     column.Width = field->Size();
     if (field->DataType() == ftFloat) {
       column.Width = kNumberWidth;
-      column.Precision = FloatDecimals(dataset, field);
+      column.Precision = FloatDecimals(scan.Largest);
     } else if (IsDecimalType(field->DataType())) {
       // A decimal's width from its precision and scale (sign and point
       // included), capped at what dBase holds; a value wider than that is
       // counted and named, as the file shows it as stars.
-      Integer precision, scale;
-      DecimalShape(field, precision, scale);
-      const Integer decimals = std::min(scale, kNumberWidth - 3);
-      const Integer width = std::min(precision + 1 + (decimals > 0 ? 1 : 0), kNumberWidth);
+      const Integer decimals = scan.Decimals;
+      const Integer width = scan.Width;
       column.Width = width;
       column.Precision = decimals;
-      int wide = 0;
-      for (dataset->First(); !dataset->Eof(); dataset->Next())
-        if (!field->IsNull() && DecimalLength(field->AsBCD(), decimals) > width) ++wide;
+      const int wide = scan.Wide;
       if (wide > 0)
         AddExchangeReport(u"Column " + field->FieldName() + u": " + IntToStr(wide) +
                           (wide == 1 ? u" value does" : u" values do") + u" not fit N(" + IntToStr(width) + u"," +
                           IntToStr(decimals) + u") and " + (wide == 1 ? u"is" : u"are") + u" written as stars");
     }
     // The width the writer gives a character column.
-    const Integer textWidth = std::min<Integer>(field->Size() == 0 ? 10 : field->Size(), 255);
-    const TDbfLosses losses = CountDbfLosses(dataset, field, static_cast<size_t>(textWidth));
+    const Integer textWidth = scan.Width;
+    const TDbfLosses& losses = scan.Losses;
     ReportLoss(field, losses.TimesOfDay, u" value loses its time of day, which a dBase date does not hold",
                u" values lose their time of day, which a dBase date does not hold");
     ReportLoss(field, losses.EarlyDates, u" date before the year 1001 is read back as null",
